When a control takes over its parent's font and code run by that change edits the control's own font or throws, ParentFont wrongly stays on, then or at the next direct edit. Such edits must turn ParentFont off, so that later parent changes don't overwrite them.

ParentFontChanged sets FFontFromParent, copies the parent's font, and clears the flag once the copy returns. FontChanged reads the flag to tell the parent's copy from a direct edit. The flag is still set while FontChanged calls FontChangedNotification and NotifyView, though, and those calls can reach arbitrary code: an auto-sized control probably refits itself there, which may fire a user's OnResize handler. An edit that this code makes to the same font is taken for the parent's. If the code throws, the line that clears the flag is skipped and the flag stays set.

Suppose the parent's font goes to size 12 and a handler reached from the notification sets this control's font to 20. Today the size ends at 20 with ParentFont still true, so a later parent change to 14 overwrites it. With the change, the handler's edit turns ParentFont off and 20 survives. Now suppose the handler throws instead, the caller catches the exception, and the control's font is then set to 10. Today ParentFont stays true; afterwards it becomes false, as for any direct edit.

Two things are needed. FontChanged remembers whether it was reached from the parent's copy, clears the flag while the notifications run, and sets it again only in the parent case. I restore it rather than simply consume it because CopyValuesFrom may report more than one change per copy, which still has to be checked; any further report must still count as the parent's. In ParentFontChanged, a small local object clears the flag in its destructor, so an exception from the copy itself is covered too. A try/catch with a rethrow would work, but it would need the reset written twice.

An ordinary parent copy still leaves ParentFont on, and the notifications keep their order. Tests should pin down the nested edit, the direct edit after a throw, and a plain parent change that keeps ParentFont true.

@@ -138,17 +138,27 @@
     // Already the same: nothing changes here or below, so no one is told.
     if (FFont.SameValues(FParent->Font())) return;
     // The flag marks the copy as coming from the parent, so FontChanged, if reached during the
-    // copy, leaves ParentFont on.
+    // copy, leaves ParentFont on. It is cleared on every way out, an exception included: left set,
+    // it would make a later edit of the control's own font pass for the parent's.
+    struct TMark {
+        bool& Flag;
+        ~TMark() { Flag = false; }
+    } mark{FFontFromParent};
     FFontFromParent = true;
     FFont.CopyValuesFrom(FParent->Font());
-    FFontFromParent = false;
 }
 
 void TControl::FontChanged() {
     // A font set on the control itself stops it following its parent's.
-    if (!FFontFromParent) FParentFont = false;
+    bool fromParent = FFontFromParent;
+    if (!fromParent) FParentFont = false;
+    // Code reached from the notifications may edit the font again. Such an edit is the control's
+    // own, so the flag is off while they run.
+    FFontFromParent = false;
     FontChangedNotification();
     NotifyView(TControlChange::Font);
+    // Whatever is left of the parent's copy still counts as the parent's.
+    if (fromParent) FFontFromParent = true;
 }
 
 void TControl::SetCaption(const std::string& caption) {
